When the host under test hangs, the test run hangs with it. Reading its output, writing its input and waiting for its exit can each block forever, and nothing says which one is stuck. Give each of these waits a limit, 60 seconds by default. When it is reached, kill the host and throw an error that says what the host failed to do. If this happens while a host object is being destroyed, the test program may terminate. BRISKLET_HOST_TIMEOUT should set the limit in whole seconds up to 65535, with 0 meaning no limit for debugging, and any other value should be refused before a host starts.

HostProcess talks to the host through two pipes and waits for it with waitpid, and all three of these operations block without any bound. In read, the loop calls ::read until enough bytes have come or the output ends. In write, ::write is given all the remaining bytes at once. In wait, waitpid is called with 0 as its options. A host that is alive but stuck therefore keeps the test stuck too, and the only outward sign is a test program that never finishes.

For a test helper this is an awkward gap, because a deadlock is one of the faults that tests of a pipe protocol ought to expose. The framed messages carry a length, so a host that misreads that length can easily sit waiting for bytes that never come. I want such a fault to become an ordinary failure that names the operation, not something a developer has to find by attaching a debugger to a silent process.

The limit has to live entirely in this source file, because the class declaration stays as it is. That rules out a member for the timeout or an extra parameter on read and wait. An environment variable suits the purpose anyway: the person who needs another limit is running existing tests under a debugger or a slow sanitizer, and should not have to rebuild them. I call it BRISKLET_HOST_TIMEOUT, and 0 switches the limit off.

The default is 60 seconds. The eventually helper gives a condition up to 20 seconds, so 60 seconds is well above what this support code already treats as a long wait. The limit applies to a single wait and not to the whole life of the host: in read and write it starts again after each piece that gets through. A large message that moves steadily is not punished for its size. The price is that a host which dribbles out one byte at a time can still run for long, which I accept because it is not stuck.

For read, I poll m_output for POLLIN before each ::read. Suppose a caller asks for 10 bytes, and the host sends 3 and then hangs with its output open. Today the second pass asks ::read for 7 bytes and never returns. With the limit, the second poll runs out, the host gets SIGKILL, and the caller receives a std::runtime_error reading "the host wrote nothing more after 3 bytes within 60 s". If the host closes its output instead, poll reports that at once, ::read returns 0, and the caller gets the 3 bytes as it does now.

Writing needs more care, because POLLOUT on a pipe does not promise room for everything. If I polled and then passed all the remaining bytes to a blocking ::write, that call could still hang halfway. So each pass offers at most PIPE_BUF bytes, which fit once poll has reported room. The alternative is to make the descriptor non-blocking, but then EAGAIN would need its own handling beside the existing rule that a failed write ends the loop. Since a pipe is a byte stream, the smaller pieces make no difference to the data the host receives.

As an example, take 70000 bytes for a host that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today ::write fills the pipe and then blocks for good. With the limit, sixteen pieces of 4096 bytes go in, the next poll runs out, and the error says "the host took nothing more after 65536 of 70000 bytes within 60 s". A host that has already exited is different: poll returns with an error condition, ::write fails, and write returns quietly, as it does today.

Two values of -1 need attention. closeInput sets m_input to -1, and poll ignores negative descriptors, so a write after closeInput would sit out the whole limit where today it fails immediately. The polling helper therefore treats a negative descriptor as ready and lets the real call fail. More seriously, m_pid is -1 after wait, and kill with -1 signals every process the user may signal. The code that gives up sends the signal only to a positive pid.

For wait, waitpid has no timeout, so I call it with WNOHANG and sleep 2 milliseconds between attempts. The 50 milliseconds that eventually uses would add a noticeable delay to every test that runs a host, while 2 milliseconds hardly matters. If waitpid itself fails, the loop ends and status is still 0, which gives the same exit code as the present code does in that case.

When the limit is reached in wait, I kill the host, reap it with a blocking waitpid, store the exit code, close m_output and reset m_pid, and only then throw. That order matters because the destructor also calls wait: after a throw from an explicit wait, the destructor finds m_pid at -1 and has nothing left to do. The stored exit code is -1 when the signal ended the host, which agrees with the existing comment.

The destructor is the one place where an exception cannot travel. If a test never calls wait and the host ignores the end of its input, wait throws inside a destructor that is implicitly noexcept, and the program terminates. I considered catching the error there and printing it, but then a test with a stuck host would pass. Terminating is harsh, yet it keeps the failure visible, so I leave the call uncaught and say so in a comment. After a timeout in read or write the host has already been killed, so the destructor's wait is normally short.

run needs a matching change. It writes from a std::thread, and an exception thrown by host.read would destroy that thread while it is still joinable, which terminates the program. An exception from write inside the thread would do the same. With std::async and std::launch::async, an exception in the writer is kept for get, and the future's destructor waits for the writer when read throws. The future is declared after host, so the writer finishes before the HostProcess is destroyed.

A value that cannot be parsed must not surface halfway through a test, and least of all in the destructor. The constructor therefore asks for the timeout before it creates any pipe, and the parsed result is kept for the rest of the process. Parsing into std::uint16_t rejects a sign, trailing text and anything above 65535. It also keeps the number of milliseconds within the int that poll takes. A value such as "10s" thus throws before a host exists, while "10" gives ten seconds.

A test should use small executable scripts as the host, with a limit of 1 second set before the first HostProcess is built. One script that sleeps without output should make read throw, and one that ignores its input should make a large write throw. A third should close its output and then sleep, so that wait throws and a second call to wait returns -1. Existing tests with a healthy host should keep their replies and exit codes, unless a single wait in one of them really lasts longer than 60 seconds.

@@ -1,10 +1,16 @@
 #include "NativeHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +18,74 @@
 #include <unistd.h>
 
 namespace brisklet::test {
+
+namespace {
+
+// How long one wait for the host may last. BRISKLET_HOST_TIMEOUT sets it in whole seconds, for
+// slow machines; 0 means no limit, for a host that is held in a debugger.
+std::chrono::seconds hostTimeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* const set = std::getenv("BRISKLET_HOST_TIMEOUT");
+        const std::string_view text = set != nullptr ? set : "60";
+        const char* const textEnd = text.data() + text.size();
+        // 16 bits keep the milliseconds within the int that poll takes.
+        std::uint16_t seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd)
+            throw std::runtime_error("BRISKLET_HOST_TIMEOUT is not a number from 0 to 65535: " +
+                                     std::string(text));
+        return std::chrono::seconds(seconds);
+    }();
+    return timeout;
+}
+
+// The end of one wait that starts now.
+class Deadline {
+public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + hostTimeout()) {}
+
+    // The milliseconds left, as poll takes them: 0 once the time is over, -1 without a limit.
+    int left() const {
+        if (hostTimeout() == std::chrono::seconds::zero())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether a read or write on `fd` can go on before the time is over. An end or an error counts
+// as ready too, since the call that follows then reports it without blocking.
+bool becomesReady(int fd, short events) {
+    // poll skips a closed end's -1 and would only wait; the call that follows fails at once.
+    if (fd < 0)
+        return true;
+    const Deadline deadline;
+    pollfd waiting{fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&waiting, 1, deadline.left());
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+std::runtime_error timedOut(const std::string& what) {
+    return std::runtime_error("the host " + what + " within " +
+                              std::to_string(hostTimeout().count()) + " s");
+}
+
+// Ends a stuck host, so that nothing else waits for it, and fails the test.
+[[noreturn]] void giveUp(pid_t pid, const std::string& what) {
+    // After wait the pid is -1, which kill would take for every process.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    throw timedOut(what);
+}
+
+} // namespace
 
 // The override lets a test claim a length that differs from the body; on a little-endian machine
 // "{}" becomes the bytes 2, 0, 0, 0 and then "{}".
@@ -37,6 +111,8 @@
 }
 
 HostProcess::HostProcess(const std::filesystem::path& program) {
+    // An unusable BRISKLET_HOST_TIMEOUT throws here, before there is a host to end.
+    hostTimeout();
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
         throw std::runtime_error("pipe failed");
@@ -61,12 +137,19 @@
 
 HostProcess::~HostProcess() {
     closeInput();
+    // A host that does not end even now makes wait throw, which ends the test program here:
+    // swallowing the error would let the test pass.
     wait();
 }
 
 void HostProcess::write(std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_input, bytes.data() + done, bytes.size() - done);
+        if (!becomesReady(m_input, POLLOUT))
+            giveUp(m_pid, "took nothing more after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+        // A ready pipe has room for PIPE_BUF bytes; a larger write could block past the limit.
+        const auto part = std::min<std::size_t>(PIPE_BUF, bytes.size() - done);
+        const ssize_t n = ::write(m_input, bytes.data() + done, part);
         // Stops at the first failed write; with SIGPIPE ignored, as StandInHost does, a host that
         // has already exited makes this return instead of ending the test.
         if (n <= 0)
@@ -86,6 +169,10 @@
     std::string output;
     char buffer[4096];
     while (output.size() < size) {
+        // Each piece of output starts the time anew, so only a silent host runs out of it.
+        if (!becomesReady(m_output, POLLIN))
+            giveUp(m_pid,
+                   "wrote nothing more after " + std::to_string(output.size()) + " bytes");
         const ssize_t n = ::read(m_output, buffer, std::min(sizeof buffer, size - output.size()));
         if (n <= 0)
             break;
@@ -106,12 +193,24 @@
 int HostProcess::wait() {
     if (m_pid > 0) {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const Deadline deadline;
+        pid_t ended = 0;
+        // waitpid has no time limit of its own; the short sleep keeps quick hosts quick.
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && deadline.left() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool stuck = ended == 0;
+        if (stuck) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         // The status is kept, so later calls, including the destructor's, return it without
         // waiting again; a host ended by a signal gives -1.
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         close(m_output);
         m_pid = -1;
+        // Only now, with the host reaped, so that the destructor has nothing left to wait for.
+        if (stuck)
+            throw timedOut("did not end");
     }
     return m_exitCode;
 }
@@ -144,12 +243,14 @@
     HostProcess host(this->host());
     // Writing on its own thread keeps both pipes draining: a host that answers before reading all
     // its input could fill the output pipe while this side still blocks in write.
-    std::thread writer([&] {
+    // The future carries an error of the writer over to get, and when read throws, its destructor
+    // waits for the writer before the host goes.
+    auto writing = std::async(std::launch::async, [&] {
         host.write(input);
         host.closeInput();
     });
     const auto output = host.read();
-    writer.join();
+    writing.get();
     return {host.wait(), unframe(output)};
 }
 
